When a disc's pack holds MPEG-1 packets, the presentation time of its first video or sound packet is always reported as missing, even if the packet header carries one. The pack header itself is already accepted in MPEG-1 form, so such blocks are recognised but come without timing. Report the time for MPEG-1 packet headers too, and keep MPEG-2 results as they are.

PacketPts only understands the MPEG-2 packet header. It returns std::nullopt unless the top two bits of the byte at at + 6 are 10, and its own comment gives "not an MPEG-2 packet header" as a reason for having no time. Just before SoundStream, however, the code that finds the first packet returns 12 for an MPEG-1 pack, so MPEG-1 blocks are meant to be read. PackContent documents pts as the time of the first video or sound packet "when it has one", and an MPEG-1 packet with a time stamp currently breaks that promise.

The two headers differ in how the time stamp is reached, not in how it is stored. MPEG-2 has flags at at + 7 and the stamp at the fixed offset at + 9. In MPEG-1, the bytes after the packet length may be up to 16 stuffing bytes of 0xFF, then an optional two-byte buffer size whose first byte starts with bits 01, and then the stamp. The high nibble of the stamp's first byte is 2 for a PTS alone and 3 for a PTS followed by a DTS. The five stamp bytes use the same bit layout in both versions, so I move the existing expression into a small ReadTimeStamp and let both paths call it. A separate Mpeg1Pts does the walking, which keeps the MPEG-2 path as short as it is now. Since an MPEG-2 header is already recognised by its own marker bits, PacketPts can choose the path per packet and needs no information from the pack header.

Take an MPEG-1 packet whose bytes from at + 6 are FF FF 60 04 21 00 05 BF 21. Today 0xFF & 0xC0 is 0xC0, not 0x80, so the result is std::nullopt. With the new path, the two stuffing bytes and the two buffer bytes are skipped, 0x21 has high nibble 2, and the stamp decodes to 65536 + 24448 + 16 = 90000, which is one second at 90 kHz. An MPEG-2 packet with 81 80 05 followed by the same five stamp bytes gives 90000 both before and after.

The bounds need some care. The present check of at + 14 against end is right for MPEG-2 but too strict for MPEG-1, where a stamp without stuffing ends at at + 11. So PacketPts first makes sure that the byte at at + 6 lies inside the packet, and each path then checks its own length. A packet that is all stuffing, one cut off inside the stamp, or one with 0x0F, the MPEG-1 mark for no time stamp, still yields std::nullopt. A seventeenth 0xFF is not skipped and matches neither nibble, so it yields nothing either.

The declared interface stays the same, but a caller of LookAtPack, such as the DVD stream code, now receives a pts for MPEG-1 packets where it used to get none. Tests should pin down the stamp with and without stuffing and buffer bytes, the PTS-with-DTS form, the 0x0F case and a truncated stamp. One MPEG-2 packet decoding to the same value would guard the shared expression.

@@ -22,6 +22,27 @@
     return 12; // MPEG-1
 }
 
+// The 33 bits of a time stamp, spread over five bytes the same way in MPEG-1 and MPEG-2.
+int64_t ReadTimeStamp(const uint8_t* t) {
+    return (static_cast<int64_t>((t[0] >> 1) & 7) << 30) | (static_cast<int64_t>(t[1]) << 22) |
+           (static_cast<int64_t>(t[2] >> 1) << 15) | (static_cast<int64_t>(t[3]) << 7) | (t[4] >> 1);
+}
+
+// The PTS of an MPEG-1 packet: it follows up to 16 stuffing bytes and an optional buffer size.
+std::optional<int64_t> Mpeg1Pts(const uint8_t* block, int32_t at, int32_t end) {
+    int32_t pos = at + 6;
+    for (int i = 0; i < 16 && pos < end && block[pos] == 0xFF; ++i)
+        ++pos;
+    if (pos < end && (block[pos] & 0xC0) == 0x40) // the buffer size, two bytes
+        pos += 2;
+    if (pos + 5 > end)
+        return std::nullopt;
+    const int mark = block[pos] & 0xF0;
+    if (mark != 0x20 && mark != 0x30) // neither a PTS alone nor a PTS with a DTS
+        return std::nullopt;
+    return ReadTimeStamp(block + pos);
+}
+
 // The sound stream of an MPEG-2 packet (see PackContent), or -1.
 int SoundStream(const uint8_t* block, int32_t at, int32_t end) {
     const uint8_t id = block[at + 3];
@@ -40,11 +61,13 @@
 }
 
 std::optional<int64_t> PacketPts(const uint8_t* block, int32_t at, int32_t end) {
-    if (at + 14 > end || (block[at + 6] & 0xC0) != 0x80 || !(block[at + 7] & 0x80))
-        return std::nullopt; // not an MPEG-2 packet header, or no PTS
-    const uint8_t* t = block + at + 9;
-    return (static_cast<int64_t>((t[0] >> 1) & 7) << 30) | (static_cast<int64_t>(t[1]) << 22) |
-           (static_cast<int64_t>(t[2] >> 1) << 15) | (static_cast<int64_t>(t[3]) << 7) | (t[4] >> 1);
+    if (at + 6 >= end)
+        return std::nullopt; // an empty packet
+    if ((block[at + 6] & 0xC0) != 0x80) // not an MPEG-2 packet header
+        return Mpeg1Pts(block, at, end);
+    if (at + 14 > end || !(block[at + 7] & 0x80))
+        return std::nullopt; // cut short, or no PTS
+    return ReadTimeStamp(block + at + 9);
 }
 
 // Calls `visit(start, end)` for each whole packet after the pack header, in order.
